The date box tests leave gaps that their own comments claim to cover. Double clicks on the frame are tried only on a box with a calendar. Digits typed past the year are refused in three spots of that box, never at its top or bottom, in a plain box, or by a click on the text. Of a plain box's arrows only the up arrow is pressed, on the day. Choosing the day or month by clicking its digits is untested, and the back-dated working date screen tries only its leftmost pixel. Please cover these cases, keeping every existing check.

The checks here drive real mouse presses at a date box, and what they promise in their comments is wider than what they try. Each gap is a case where the date box could go wrong while every check stays green. I want to widen the cases without touching what is already expected.

The first gap is in the list of frame clicks. The loop for a box with a calendar runs five spots, focused or not, as a single or a double click, which gives 20 cases. The loop for a plain box runs four spots, focused or not, but always passes false for twice, which gives eight. So a double click on a plain box's frame is never made, although the Case struct has the field for it.

I prefer one nested loop over calendar, spot, focused and twice to a third loop beside the two. The only real difference between the two kinds of box is PastTheButton, which has no meaning without a calendar button. A small function that gives the spots for a kind of box keeps that difference in one place. The total becomes 36 cases: the same 20 for the calendar box and 16 for the plain one. The refusal check can use the same function.

The second gap is the refusal of digits typed past a year. The present loop takes LeftEdge, SecondPixel and PastTheButton, always with a calendar. The comment above it says the click on the frame is refused as a click on the text is, but no click on the text is made there. TopFrame and BottomFrame are missing too, and so is the plain box.

For that check I build a list of cases: every spot that suits the kind of box, then one click 30 pixels past the last digit, for each kind. That gives 11 cases in place of three. With the box on 15-06-2026, typing "010320251" is nine digits, one more than a whole date. Every click must then say "Tanggal tidak valid!" once, keep the focus in the box and put 15-06-2026 back. Those expectations already stand in the check and are not changed.

For the click on the text I choose the empty part of the line on purpose. A click there starts on the day, and after a refusal the box is on its day as well, so the digits typed next do not depend on which rule acts last. A click on a month digit would mix the refusal with the choosing of a part, and a failure would then be harder to read. The point also has to be computed after the digits are typed, because the text shown may be longer by then. The helper reads the text when it is called, so calling it at the click is enough.

The third gap is the arrows. Today a plain box is entered by Tab and its up arrow is pressed once, so 15 June 2026 becomes 16 June 2026. The down arrow is never pressed, and neither is an arrow with the month or the year chosen. An arrow that always stepped the day would pass. I replace the single press with three ways of choosing a part, each with both arrows. The day is still chosen by Tab, so the present check survives as one of the six. With the month chosen, the up arrow must give 15 July 2026 and the down arrow 15 May 2026. With the year chosen, they must give 15 June 2027 and 15 June 2025. The date is the 15th, so no month is too short for it and the expected values need no rule about the end of a month.

To click a part, I need a point on a given digit. pastTheText already finds the middle of the last digit by moving x until cursorPositionAt reports the end of the text. The same search works for any digit if it runs until the cursor position is greater than that digit's index. I take that search out into a function of its own and let pastTheText call it with the last index. The search steps one pixel past the middle, as the negative px branch does now, so pastTheText subtracts that pixel again before it adds its distance. The points it returns for both signs of px are therefore the same as before. Writing the search a second time would be shorter to review, but the two copies could drift apart.

In the dd-MM-yyyy format used by DateBetween, the first digits of the day, month and year are at indexes 0, 3 and 6. A click on the right half of such a digit puts the cursor inside the part, not at its border or beside a dash. That avoids any doubt about which part a border position belongs to.

The fourth gap is typing after a click on a part. WindowKeys says that a click on the text chooses the part clicked, and that digits typed there fill it and go on. A new check states this with four inputs. "20" typed on the day gives 20 June 2026. "08" typed on the month gives 15 August 2026. "082025" typed on the month gives 15 August 2025, which shows that typing goes on into the year. "2027" typed on the year gives 15 June 2027. Each one runs for both kinds of box, focused and unfocused, and must leave by Tab for the next control without any message.

The parts not typed matter as much as the typed one. If the click chose the day by mistake, "08" would give 8 June, and the comparison with 15 August would fail. Comparing the whole date therefore pins down both which part was chosen and that the others stayed.

The last gap is the working date screen. Its cases have a flag called edge, and the click always goes to LeftEdge. I turn the flag into an optional spot and add the second pixel, the top and the bottom. An empty value keeps the meaning of the click 30 pixels past the year. Before a frame click I also assert that the point lies on the box itself, because a point inside the text's line would test something else. I leave PastTheButton out here: its point depends on a calendar button, and whether this picker has one still has to be checked. The box beside the picker must stay empty for all four frame clicks, as the present expectation already requires.

All of these expectations rest on behaviour that the comments here or WindowKeys already state, so they should hold with the program as it is. The plain box after digits past the year is the case I would look at first if one did fail, since only the calendar box is tried that way now. Nothing outside these checks has to change, apart from the opening comment and the one above the arrows, which should name the wider coverage. One more standard header is needed for the optional spot.

@@ -1,8 +1,9 @@
 // A click on a date box's frame or edge (its leftmost pixels, its top and bottom, past its
 // calendar button) changes no date, focused or not; the calendar button and a plain box's arrows
-// still do their work; digits typed past the year are refused by such a click as by any other
-// click in the box; and a click past the date's last digit starts on the day, as Tab does, so a
-// whole date typed after it is taken. Real mouse presses and key events, through the
+// still do their work, an arrow on the part chosen (day, month or year); digits typed past the
+// year are refused by such a click as by any other click in the box; a click on a digit of the
+// date chooses its part; and a click past the date's last digit starts on the day, as Tab does,
+// so a whole date typed after it is taken. Real mouse presses and key events, through the
 // application's filters, as a clerk's hand makes them.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <memory>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/Session.h"
@@ -52,6 +54,11 @@
     QApplication::processEvents();
   }
   QWidget* focus() const { return QApplication::focusWidget(); }
+  // Enters the date box by Tab from the box before it: on the day.
+  void enter() {
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+  }
 };
 
 enum class Spot { LeftEdge, SecondPixel, TopFrame, BottomFrame, PastTheButton };
@@ -64,6 +71,24 @@
     case Spot::PastTheButton: return "past the calendar button";
   }
   return "";
+}
+
+// The spots tried on a box with a calendar, or on a plain one (which has no calendar button).
+QList<Spot> spotsOf(bool calendar) {
+  QList<Spot> spots{Spot::LeftEdge, Spot::SecondPixel, Spot::TopFrame, Spot::BottomFrame};
+  if (calendar) spots.append(Spot::PastTheButton);
+  return spots;
+}
+
+// The rectangle of a plain box's up or down arrow, as the box's style lays it out.
+QRect arrowOf(QDateEdit* date, QStyle::SubControl arrow) {
+  QStyleOptionSpinBox opt;
+  opt.initFrom(date);
+  opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame |
+                    QStyle::SC_SpinBoxEditField;
+  opt.buttonSymbols = date->buttonSymbols();
+  opt.frame = date->hasFrame();
+  return date->style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, date);
 }
 
 // The calendar button's rectangle, as the box's style lays it out.
@@ -96,18 +121,26 @@
   return edit && !edit->geometry().contains(p) && date->rect().contains(p);
 }
 
+// A point of the text's line on the right half of the digit at `index` of the date shown (in
+// dd-MM-yyyy the day starts at 0, the month at 3, the year at 6).
+QPoint onDigit(QDateEdit* date, qsizetype index) {
+  auto* edit = date->findChild<QLineEdit*>();
+  const int y = edit->height() / 2;
+  int x = 0;
+  // the cursor stands past a digit from the middle of that digit on
+  while (x < edit->width() && edit->cursorPositionAt(QPoint(x, y)) <= index) ++x;
+  return {x + 1, y};
+}
+
 // A point of the text's line `px` pixels past the date's last digit (within the line); with a
 // negative `px`, on the right half of the last digit (where the cursor would stand past it).
 QPoint pastTheText(QDateEdit* date, int px) {
   auto* edit = date->findChild<QLineEdit*>();
-  const int y = edit->height() / 2;
-  const qsizetype end = edit->text().size();
-  int x = 0;
-  while (x < edit->width() && edit->cursorPositionAt(QPoint(x, y)) != end) ++x;
-  // the cursor stands at the end from the middle of the last digit on
-  if (px < 0) return {x + 1, y};
-  x += edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) / 2 + px;
-  return {std::min(x, edit->width() - 1), y};
+  const QPoint last = onDigit(date, edit->text().size() - 1);
+  if (px < 0) return last;
+  // counted from the middle of the last digit, one pixel before `last`
+  const int x = last.x() - 1 + edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) / 2 + px;
+  return {std::min(x, edit->width() - 1), last.y()};
 }
 
 }  // namespace
@@ -122,11 +155,10 @@
     bool twice;
   };
   QList<Case> cases;
-  for (Spot s : {Spot::LeftEdge, Spot::SecondPixel, Spot::TopFrame, Spot::BottomFrame, Spot::PastTheButton})
-    for (bool focused : {false, true})
-      for (bool twice : {false, true}) cases.append({s, true, focused, twice});
-  for (Spot s : {Spot::LeftEdge, Spot::SecondPixel, Spot::TopFrame, Spot::BottomFrame})
-    for (bool focused : {false, true}) cases.append({s, false, focused, false});
+  for (bool calendar : {true, false})
+    for (Spot s : spotsOf(calendar))
+      for (bool focused : {false, true})
+        for (bool twice : {false, true}) cases.append({s, calendar, focused, twice});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << name(c.spot) << (c.calendar ? ", a box with a calendar" : ", a plain box")
                                       << (c.focused ? ", focused" : ", the focus elsewhere")
@@ -157,7 +189,7 @@
 }
 
 // What a click outside the text is for stays: the calendar button opens the calendar (the date
-// unchanged until a day is chosen), a plain box's up arrow steps the part chosen.
+// unchanged until a day is chosen), a plain box's arrows step the part chosen, up and down.
 TEST(DateBoxEdges, TheCalendarButtonAndTheArrowsStillWork) {
   {
     DateBetween w(kOwn, true);
@@ -170,35 +202,57 @@
     EXPECT_EQ(w.date->date(), kOwn);
     calendar->window()->hide();
   }
-  {
-    DateBetween w(kOwn, false);
-    w.before->setFocus();
-    QTest::keyClick(w.before, Qt::Key_Tab);  // on the day
-    QStyleOptionSpinBox opt;
-    opt.initFrom(w.date);
-    opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame |
-                      QStyle::SC_SpinBoxEditField;
-    opt.buttonSymbols = w.date->buttonSymbols();
-    opt.frame = w.date->hasFrame();
-    const QRect up = w.date->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, w.date);
-    ASSERT_FALSE(up.isEmpty());
-    QTest::mouseClick(w.date, Qt::LeftButton, {}, up.center());
-    QApplication::processEvents();
-    EXPECT_EQ(w.date->date(), kOwn.addDays(1));
+  struct Part {
+    const char* what;
+    int digit;  // the digit clicked to choose the part; -1: none, Tab is on the day
+    QDate up;
+    QDate down;
+  } parts[] = {
+      {"the day, by Tab", -1, kOwn.addDays(1), kOwn.addDays(-1)},
+      {"the month, by a click", 3, kOwn.addMonths(1), kOwn.addMonths(-1)},
+      {"the year, by a click", 6, kOwn.addYears(1), kOwn.addYears(-1)},
+  };
+  for (const Part& part : parts) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << part.what << (up ? ", the up arrow" : ", the down arrow"));
+      MessageScript msgs;
+      DateBetween w(kOwn, false);
+      w.enter();
+      if (part.digit >= 0)
+        QTest::mouseClick(w.date->findChild<QLineEdit*>(), Qt::LeftButton, {}, onDigit(w.date, part.digit));
+      const QRect arrow = arrowOf(w.date, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+      ASSERT_FALSE(arrow.isEmpty());
+      QTest::mouseClick(w.date, Qt::LeftButton, {}, arrow.center());
+      QApplication::processEvents();
+      EXPECT_EQ(w.date->date(), up ? part.up : part.down);
+      EXPECT_EQ(msgs.count(), 0) << msgs.last().toStdString();
+    }
   }
 }
 
 // Digits typed past a whole year are refused by a click on the frame as by a click on the text:
 // the box goes back to its own date and the clerk stays in it, on the day.
 TEST(DateBoxEdges, DigitsPastTheYearAreRefusedByAClickOnTheFrame) {
-  for (Spot s : {Spot::LeftEdge, Spot::SecondPixel, Spot::PastTheButton}) {
-    SCOPED_TRACE(name(s));
+  struct Case {
+    bool calendar;
+    std::optional<Spot> spot;  // else on the text's line, 30 px past the last digit
+  };
+  QList<Case> cases;
+  for (bool calendar : {true, false}) {
+    for (Spot s : spotsOf(calendar)) cases.append(Case{calendar, s});
+    cases.append(Case{calendar, std::nullopt});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.spot ? name(*c.spot) : "30 px past the last digit")
+                                      << (c.calendar ? ", a box with a calendar" : ", a plain box"));
     MessageScript msgs;
-    DateBetween w(kOwn, true);
-    w.before->setFocus();
-    QTest::keyClick(w.before, Qt::Key_Tab);
+    DateBetween w(kOwn, c.calendar);
+    w.enter();
     QTest::keyClicks(w.focus(), "010320251");
-    QTest::mouseClick(w.date, Qt::LeftButton, {}, pointOf(w.date, s));
+    if (c.spot)
+      QTest::mouseClick(w.date, Qt::LeftButton, {}, pointOf(w.date, *c.spot));
+    else
+      QTest::mouseClick(w.date->findChild<QLineEdit*>(), Qt::LeftButton, {}, pastTheText(w.date, 30));
     QApplication::processEvents();
     EXPECT_EQ(msgs.texts(), QStringList{"Tanggal tidak valid!"});
     EXPECT_EQ(w.focus(), w.date);
@@ -247,6 +301,42 @@
   }
 }
 
+// A click on a digit chooses its part, in a box with a calendar or a plain one, focused or not:
+// digits typed then fill that part and go on to the next; the parts not typed stay.
+TEST(DateBoxEdges, AClickOnADigitChoosesItsPart) {
+  struct Case {
+    const char* what;
+    int digit;
+    const char* then;
+    QDate taken;
+  } cases[] = {
+      {"the day", 0, "20", QDate(2026, 6, 20)},
+      {"the month", 3, "08", QDate(2026, 8, 15)},
+      {"the month, typing on into the year", 3, "082025", QDate(2025, 8, 15)},
+      {"the year", 6, "2027", QDate(2027, 6, 15)},
+  };
+  for (const Case& c : cases) {
+    for (bool calendar : {true, false}) {
+      for (bool focused : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << (calendar ? ", a box with a calendar" : ", a plain box")
+                                          << (focused ? ", focused" : ", the focus elsewhere"));
+        MessageScript msgs;
+        DateBetween w(kOwn, calendar);
+        w.before->setFocus();
+        if (focused) w.enter();
+        QTest::mouseClick(w.date->findChild<QLineEdit*>(), Qt::LeftButton, {}, onDigit(w.date, c.digit));
+        QApplication::processEvents();
+        ASSERT_EQ(w.focus(), w.date);
+        QTest::keyClicks(w.focus(), QLatin1String(c.then));
+        QTest::keyClick(w.focus(), Qt::Key_Tab);
+        EXPECT_EQ(msgs.count(), 0) << msgs.last().toStdString();
+        EXPECT_EQ(w.date->date(), c.taken);
+        EXPECT_EQ(w.focus(), w.after);
+      }
+    }
+  }
+}
+
 class DateBoxEdgesScreen : public DbTest {};
 
 // The back-dated working date (0112): a click on the edge of the unfocused box keeps the date; a
@@ -257,12 +347,15 @@
   session().xTanggalKerja = QStringLiteral("15-12-2026");
   struct Case {
     const char* what;
-    bool edge;  // else 30 px past the year
+    std::optional<Spot> edge;  // else 30 px past the year
     const char* then;
     QDate taken;
   } cases[] = {
-      {"the leftmost pixel, nothing typed", true, "", QDate(2026, 12, 15)},
-      {"30 px past the year, a whole date", false, "01112026", QDate(2026, 11, 1)},
+      {"the leftmost pixel, nothing typed", Spot::LeftEdge, "", QDate(2026, 12, 15)},
+      {"the second pixel, nothing typed", Spot::SecondPixel, "", QDate(2026, 12, 15)},
+      {"the top of the frame, nothing typed", Spot::TopFrame, "", QDate(2026, 12, 15)},
+      {"the bottom of the frame, nothing typed", Spot::BottomFrame, "", QDate(2026, 12, 15)},
+      {"30 px past the year, a whole date", std::nullopt, "01112026", QDate(2026, 11, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,10 +370,13 @@
     ASSERT_TRUE(picker && back && password);
     password->setFocus();
     QApplication::processEvents();
-    if (c.edge)
-      QTest::mouseClick(picker, Qt::LeftButton, {}, pointOf(picker, Spot::LeftEdge));
-    else
+    if (c.edge) {
+      const QPoint p = pointOf(picker, *c.edge);
+      ASSERT_TRUE(onTheBoxItself(picker, p)) << "(" << p.x() << ", " << p.y() << ") is not on the box's frame";
+      QTest::mouseClick(picker, Qt::LeftButton, {}, p);
+    } else {
       QTest::mouseClick(picker->findChild<QLineEdit*>(), Qt::LeftButton, {}, pastTheText(picker, 30));
+    }
     QApplication::processEvents();
     if (*c.then) {
       ASSERT_EQ(TabWalk::focusName(dlg.get()), "dtBackdate");
